The socket benchmarks can report figures that do not describe what they claim to measure. The first timed exchange can include the time a freshly forked server still needs to start. With an even number of timings, `median_us` is the upper of the two middle values. The whole-line benchmark also accepts a request that the server refused, as long as the output file still holds five bytes from earlier. We want the timings to begin once the server answers, a true median, and an abort whenever a line was not run or its output is wrong.

`measure_median` times every call of `operation`, including the very first one. The servers behind these benchmarks run in forked processes, and the client's `connect` succeeds as soon as the server's path is bound. For the shell server, the socket is made before the saved configuration is replayed and before the other startup work, so a bound path does not mean that anybody is reading from it yet. The first exchange then waits for the rest of the startup, and that wait is recorded as if it were the cost of a line.

This matters more than one outlier normally would. Google Benchmark usually begins with a run of one iteration and derives the next iteration count from how long that run took. If startup dominates that run, the library picks far too few iterations, and if startup is long enough it may accept the single iteration as the final result. The median cannot help there, because with one sample the median is the startup time. The benchmark's own real time suffers as well, since it averages over everything inside the loop.

The simplest cure is to call `operation` once before the loop in `measure_median`. The library's clock only starts when the range-for over `state` begins, so this call is excluded both from `times` and from the reported real time. I prefer this to a sleep after the fork, which would be a guess about how long startup takes. A separate warm-up in each benchmark would repeat the same idea, while `measure_median` is the place where both kinds of figure originate. For the datagram echo, the extra call costs one exchange and also ensures that its server has got as far as receiving.

The median itself has a smaller fault. `nth_element` settles index `times.size() / 2`, and that element is reported as it is. For an odd count this is right, but for an even count it is the upper of the two middle values. Take two timings of 60 and 40000 microseconds, the second being a first line that waited for startup. The present lines report 40000. With the first call left out, two ordinary timings of 60 and 64 would still give 64, whereas the median is 62.

For even counts I therefore average the two middle values. After `nth_element`, nothing before the middle position is greater than the value at it, so the lower middle value is the largest element of that front part, and `max_element` finds it in one linear pass. Sorting the whole vector would give the same answer, but the present code deliberately avoids a full sort and there is no reason to give that up. With two timings the front part holds one element, so the range passed to `max_element` is not empty. With a single timing the count is odd and the branch is not taken.

The third problem is in what the whole-line benchmark accepts as success. It checks that `message.result2` is 0 and that five bytes can be read from the output file. The message is value-initialised, so `result2` already goes out as 0. The server answers with the same message and puts a reply code into `type`, and a refusal such as `k_csh_busy` probably leaves `result2` untouched. The output file, meanwhile, can still hold the text of an earlier line.

Suppose one line has run and left `done` and a line feed in the file, and the next request comes back with `type` 5 and `result2` 0. The present check sees 0 and five bytes, so it passes, and a refusal that ran nothing is counted as a fast line. With the new check, `type` differs from `k_csh_done`, and the benchmark aborts. I also compare the bytes with the expected text instead of only counting them, because any five bytes pass today. A failed `open` still makes `read` return -1, which I test before building the `string_view`.

An output file can also survive from an earlier invocation of the same benchmark, since its name depends only on the process id. I unlink it before the first line is sent, so the untimed first line has to produce it anew. The server must already cope with a missing file, because that is the situation in a fresh private directory. Unlinking before every line would rule out stale output even more strictly, but it would add the creation of a file to each timing and change what is being measured. The reply code makes that unnecessary.

One small consequence is that the untimed call advances `i`, so the first timed line is the second one of the vocabulary. The lines are cycled through anyway, so this does no harm. I keep `std::abort` as the reaction to a failure, because the existing check handles one the same way.

A test of the median should pin down one, two, an odd number and a larger even number of timings. For the line benchmark, the useful case is a server that runs one line and refuses the next: it must abort even though the file still holds the right five bytes. What remains to be confirmed by running it is that the server answers an ordinary line with `k_csh_done`, which its message definitions strongly suggest.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -174,10 +175,13 @@
     std::exit(csh_server_start(startup)); // it had no socket
 }
 
-/// Times each call, and reports the median.
+/// Times each call but the first, and reports the median.
 template<typename Operation> void measure_median(benchmark::State &state, Operation operation) {
-    // Keeps one duration per iteration, in microseconds. nth_element then places the middle value
-    // without a full sort; for example, with 7 times it settles index 3.
+    // A server can be connected to as soon as its path is bound, while it may still be starting.
+    // The first call waits for it outside the loop, so that neither the times kept here nor the
+    // real time of the benchmark include the start.
+    operation();
+    // Keeps one duration per iteration, in microseconds.
     std::vector<double> times;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -185,8 +189,16 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    // nth_element places the middle value without a full sort; for example, with 7 times it settles
+    // index 3. With 6 times that is the upper one of two middle values.
+    const auto middle = times.begin() + static_cast<ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    double median = *middle;
+    if (times.size() % 2 == 0) {
+        // The lower middle value is the largest of those that now stand before the upper one.
+        median = (median + *std::max_element(times.begin(), middle)) / 2;
+    }
+    state.counters["median_us"] = median;
 }
 
 void datagram_there_and_back(benchmark::State &state) {
@@ -203,24 +215,33 @@
     char output[64];
     // The output file that the server writes for this process is named after its pid.
     std::snprintf(output, sizeof output, k_csh_output_format, ::getpid());
+    // An earlier run in this process may have left the file behind. Without it, the first line has
+    // to print for itself.
+    ::unlink(output);
     // A separate vocabulary is built here only for its lines, because the forked server installs
     // its own.
     const std::vector<std::string> lines = make_vocabulary().lines;
     size_t i = 0;
     measure_median(state, [&] {
         csh_message message{};
-        message.type = 4;
+        message.type = k_csh_execute;
         message.pid = ::getpid();
         message.session = in_mode(k_first_mode);
         std::snprintf(message.text, sizeof message.text, "%s", lines[i].c_str());
         i = (i + 1) % lines.size();
-        // The reply overwrites message, and its result2 is checked below.
+        // The reply overwrites message, and its type then holds the reply code.
         server.exchange(&message);
+        // The code has to be checked beside result2: a request that is refused may come back with
+        // the 0 that was sent, while the file still holds the output of the line before.
+        if (message.type != k_csh_done || message.result2 != 0) {
+            std::abort();
+        }
         char text[64];
         const int file = ::open(output, O_RDONLY | O_CLOEXEC);
-        // Expects exactly the 5 bytes of "done\n" that run printed. A failed open makes read fail,
-        // which also aborts.
-        if (message.result2 != 0 || ::read(file, text, sizeof text) != 5) {
+        const ssize_t size = ::read(file, text, sizeof text);
+        // Expects exactly the "done\n" that run printed. A failed open makes read fail, which also
+        // aborts.
+        if (size < 0 || std::string_view(text, static_cast<size_t>(size)) != "done\n") {
             std::abort();
         }
         ::close(file);
